When the curve editor draws one angle of a rotation curve, it spaces the points evenly between the first and the last key. The polyline can therefore cut past the keys in between, so a key can sit off its own line. The output tolerance the caller passes is ignored: a straight stretch gets as many points as a sharp bend. We want the rotation polyline to have a point at every key, and to add points between keys according to both tolerances, more where the angle bends. A single key should still append two points, and float curves must keep drawing as they do now.

For a rotation curve, `CurvePoints` takes the first and the last key, divides the span between them into equal steps, and evaluates `InterpolateEulerAngles` at each step. The step count is the span divided by `toleranceX`, clamped to between 1 and 512. The keys in between play no part in choosing the inputs, and `toleranceY` is never read in this branch, although the float branch forwards both tolerances to `m_animation.CurvePoints`.

This causes two visible problems. A key is usually where the angle changes direction, and an even grid only hits it by luck, so the drawn line clips the corner while the key's handle stays at its true value. The even grid also treats a constant angle and a fast swing the same way. On a long curve the 512 steps are spread thin over the stretches that need detail, while flat stretches use up points that add nothing.

Take keys at inputs 0, 33 and 100 with a `toleranceX` of 60. Today 100 / 60 truncates to one step, so the result is two points, at 0 and 100, and the key at 33 is not represented at all. With the new code the shortest permitted chord is 60, neither stretch can be halved, and the result is three points, at 0, 33 and 100. The line is coarse, as the caller asked, but it passes through the key.

With the same keys and a `toleranceX` of 0.75, the present code takes 133 steps of about 0.752. The samples around the middle key land near 32.33 and 33.08, so the corner at 33 is still cut. In the new code the stretch from 0 to 33 can be halved down to chords of 1.03125, because halving those would give 0.515625, which is below 0.75. That makes at most 32 chords there, and the stretch from 33 to 100 gives at most 64. If the angle is linear between the keys, neither stretch is halved and three points are enough.

The smallest remedy would be to merge the key inputs into the even grid. That fixes the corners but still ignores `toleranceY` and still wastes points on flat parts. I prefer to work from key to key and halve a chord while the curve strays from it by more than the output tolerance. The keys then become fixed ends of chords, and both tolerances have a clear meaning: one limits how short a chord may get, the other decides whether halving it is worthwhile.

Testing only the midpoint would be a mistake. An S-shaped stretch can cross its chord exactly in the middle and look flat there. I therefore compare the curve with the chord at one quarter, one half and three quarters. When the chord is halved, the two quarter points become the middles of the halves, so they are passed down and not evaluated again. This is still a sampled test: a very narrow feature between those three inputs could escape it, but an ordinary S shape does not.

Termination needs care because inputs are floats. A chord is halved only when both of its halves are at least as long as the shortest permitted chord, and that length is always positive. If rounding places the middle on one of the ends, one half has length zero and the recursion stops. The same condition keeps the division in the deviation test away from zero, since it only runs on a chord that has length.

The limit of 512 remains as a bound on the shortest chord, which is the larger of `toleranceX` and the span divided by 512. For a span of 100 at tolerance 0.125, that gives chords no shorter than 100 / 512. Chords produced by halving cannot number more than 512 over the span, and a stretch too short to halve adds one chord of its own. The total is therefore at most 512 plus the number of stretches between keys, so a heavily keyed curve may exceed the old ceiling by that much. I accept this, because every key needs its point.

The keys are not stored in input order, because new keys are appended to the arrays. `Keyframe(int)` answers by position, but calling it for each key probably repeats an ordering search every time. I read the inputs once through `KeyframeByAttributeIndex` and sort them. Keys that share an input would only produce repeated points, since the curve is evaluated by input, so I collapse them.

The degenerate cases should stay familiar. A single key gives two equal points today, so I repeat a lone input before the loop, and the result is the same pair. An empty curve still returns before anything is appended. When `toleranceX` is zero or negative, the present code draws one straight line from the first key to the last. I make the shortest chord infinite in that case, so no chord is halved and the keys are joined directly. That differs from today only when there are keys in between, which is the intent.

I do not unwrap the angle when it jumps by a full turn. `KeyValue` reports the key's own angle, and shifting the line by whole turns could separate it from the handles. At such a jump the three-point test keeps failing, so halving narrows the steep segment down to the shortest chord. The curve view probably just converts and draws whatever points it receives, so a varying number of points with uneven spacing should suit it, but that is worth checking.

A test should use a rotation curve with a middle key off the even grid and check that a point exists at its input, with a `Y` matching `KeyValue` within a small epsilon. It should also check that points ascend in input, that a turn about one axis yields only the key points at a reasonable output tolerance, and that a smaller `toleranceY` never yields fewer points on a bending curve. Keys created out of order, two keys at one input, and a single key deserve a case each. A float curve should give the same result as calling `CurvePoints` on the animation directly.

@@ -2,6 +2,7 @@
  * Resolves a path to an attribute and its curve, then reads, writes and samples that curve in
  * internal units. The constructor settles which of two forms applies, a plain float curve or one
  * angle of a rotation curve, and KeyValue, SetKeyValue and CurvePoints branch on that choice.
+ * A rotation angle is sampled from key to key, with more points where it bends.
  * Conversion to and from display units is a separate step left to the caller.
  */
 #include "editors/curves/XCurveEditorAttribute.h"
@@ -13,6 +14,9 @@
 #include "scenegraph/base/AttributeUnit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace KQXUI {
 
@@ -63,6 +67,48 @@
     key.SetOutputValueQuat(rotation);
 }
 
+namespace {
+
+// Breaks one angle of a rotation curve into chords, each no shorter than `shortest` unless the
+// keys themselves are closer together.
+struct RotationSampler {
+    const KQX::XAnimation& animation;
+    int axis;
+    float shortest;
+    float toleranceY;
+    KQutils::Vector<KQutils::KQPoint2D>& points;
+
+    KQutils::KQPoint2D pointAt(float input) const
+    {
+        return {input, animation.InterpolateEulerAngles(input).AsVector()[axis]};
+    }
+
+    bool strays(const KQutils::KQPoint2D& point, const KQutils::KQPoint2D& from, const KQutils::KQPoint2D& to) const
+    {
+        const float share = (point.x - from.x) / (to.x - from.x);
+        return std::abs(point.y - (from.y + (to.y - from.y) * share)) > toleranceY;
+    }
+
+    // Appends the points after `from` up to and including `to`. The quarter points catch an S
+    // shape that crosses its chord in the middle, and become the middles of the two halves.
+    void appendChords(const KQutils::KQPoint2D& from, const KQutils::KQPoint2D& middle,
+                      const KQutils::KQPoint2D& to) const
+    {
+        if (middle.x - from.x >= shortest && to.x - middle.x >= shortest) {
+            const KQutils::KQPoint2D quarter = pointAt((from.x + middle.x) / 2.0f);
+            const KQutils::KQPoint2D threeQuarter = pointAt((middle.x + to.x) / 2.0f);
+            if (strays(quarter, from, to) || strays(middle, from, to) || strays(threeQuarter, from, to)) {
+                appendChords(from, quarter, middle);
+                appendChords(middle, threeQuarter, to);
+                return;
+            }
+        }
+        points.push_back(to);
+    }
+};
+
+} // namespace
+
 void XCurveEditorAttribute::CurvePoints(KQutils::Vector<KQutils::KQPoint2D>& points, float toleranceX,
                                         float toleranceY)
 {
@@ -70,24 +116,34 @@
         m_animation.CurvePoints(points, toleranceX, toleranceY);
         return;
     }
-    // The rotation between the first and the last key, sampled at the
-    // input tolerance (a few hundred samples at most).
+    // The rotation from each key to the next, so that every key has its point, with further
+    // points in between as the two tolerances ask.
     const int count = m_animation.KeyframeCount();
     if (count == 0)
         return;
-    const float first = m_animation.Keyframe(0).InputValue();
-    const float last = m_animation.Keyframe(count - 1).InputValue();
+    // The array is not in input order, and keys that share an input share a point.
+    std::vector<float> inputs;
+    for (int i = 0; i < count; ++i)
+        inputs.push_back(m_animation.KeyframeByAttributeIndex(i).InputValue());
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    // A lone input is repeated, so a single key appends two equal points.
+    if (inputs.size() == 1)
+        inputs.push_back(inputs.front());
     constexpr int kMostSamples = 512;
-    const float span = last - first;
-    // A span of 100 at tolerance 0.125 asks for 800 steps and is held to 512; at 0.5 it takes 200.
-    // A single key (span 0) or a zero tolerance gives one step, which also keeps the divisions
-    // here and below away from zero.
-    const int samples =
-        span > 0.0f && toleranceX > 0.0f ? std::clamp(static_cast<int>(span / toleranceX), 1, kMostSamples) : 1;
-    // Both ends are included, so 200 steps append 201 points.
-    for (int i = 0; i <= samples; ++i) {
-        const float input = first + span * static_cast<float>(i) / static_cast<float>(samples);
-        points.push_back({input, m_animation.InterpolateEulerAngles(input).AsVector()[m_rotationAxis]});
+    const float span = inputs.back() - inputs.front();
+    // A span of 100 at tolerance 0.125 is held to chords of 100 / 512 or longer; at 0.5 the
+    // tolerance is the limit. Without a span or a tolerance the keys are joined directly.
+    const float shortest = span > 0.0f && toleranceX > 0.0f
+                               ? std::max(toleranceX, span / static_cast<float>(kMostSamples))
+                               : std::numeric_limits<float>::infinity();
+    const RotationSampler sampler{m_animation, m_rotationAxis, shortest, toleranceY, points};
+    KQutils::KQPoint2D from = sampler.pointAt(inputs.front());
+    points.push_back(from);
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+        const KQutils::KQPoint2D to = sampler.pointAt(inputs[i]);
+        sampler.appendChords(from, sampler.pointAt((from.x + to.x) / 2.0f), to);
+        from = to;
     }
 }
 
